The failure box can come up without a usable explanation. A description made only of white space, such as a GError message that is just a line feed, counts as a real description, so the code's own text is not shown. A failed check given a white-space text likewise loses its file and line. Bytes that are not valid UTF-8, or stray NUL bytes, go into the box text as they are, although GTK expects valid UTF-8.

Blank input should get the same fallbacks as empty input, and broken bytes should appear as the Unicode replacement character. Readable, valid text must stay as it is. This matters because a failed check ends the process, so the box is the user's one explanation.

FailureMessage decides between the caller's description and the code's own text with description.empty(). That covers a GError without a message, which arrives as "", but not a message that has bytes and still says nothing. A string holding one line feed or a few spaces is not empty, so it is passed to FormatFailureText as the description and the fallback from DescribeResultCode is skipped. The user then gets a box whose explanation is blank.

FailAndEnd has the same weakness for the text. It builds the place text from where.file_name() and where.line() only if text.empty() holds. A check called with " " therefore shows neither a useful text nor the place of the check. Since std::_Exit(1) follows directly after the box, there is no second chance to learn what failed.

The other gap is encoding. The result of FormatFailureText goes into the Message unchanged, whatever bytes the description held. GTK and Pango expect UTF-8, and a label given invalid UTF-8 typically draws a warning and may show nothing useful. GError messages should be UTF-8 by convention, but they often quote file names, and a file name on Linux can be any byte sequence. ControlComponent also passes an errorDescription to ReportFailure, and that string probably originates in a page or script, so I do not want to rely on it being clean.

Take a concrete case: a GError whose message is "\n" reaches CheckResult. Today error->message is not null, so "\n" goes on to FailureMessage, description.empty() is false, and described becomes "\n". With the new test the message counts as blank, described becomes DescribeResultCode(kResultUnspecified), and the box says "Unspecified error", exactly as it does for a null message.

A second case is the message "Cannot open caf\xe9", where the last byte is a Latin-1 letter. Today the byte 0xE9 ends up in Message::text as it is. In UTF-8 it opens a three-byte sequence that never finishes, so the string is invalid. Afterwards that byte is replaced by U+FFFD, and "Cannot open caf" remains readable in front of it. I prefer this to dropping the whole description, because most of the message is still useful.

GLib is already included here and offers g_utf8_make_valid, so I do not need a decoder of my own. It must not be handed a null pointer, and an empty std::string_view may carry one, so the helper returns early for empty input. Passing the explicit length matters as well: the views need not be terminated, and with a length given, an embedded NUL counts as invalid and is replaced instead of silently cutting off the rest. The function returns allocated memory, which g_autofree releases after the copy into a std::string.

For the blank test I could search for the ASCII characters space, tab, carriage return and line feed. However, the program's users work in Chinese, and the ideographic space U+3000 is just as invisible in the box. g_unichar_isspace knows that character, so I walk over the code points instead. g_utf8_next_char and g_utf8_get_char are only safe on valid input, so the walk runs over the repaired copy. A description of only broken bytes is then not blank, because U+FFFD is not a space. It shows replacement characters, which at least tells the reader that something was there.

I repair the finished box text once, in FailureMessage, instead of repairing each argument. That is the last point before the Message exists, so it also covers a place text with an odd source path, and ReportFailure benefits because it builds its box through FailureMessage. Trimming a description that has visible text is not part of this: a trailing line feed after real words does no harm, and cutting it would alter messages that are fine today.

In FailAndEnd the two conditional expressions can become one local string that holds either the place text or a copy of the caller's text. It is still a named local, so the view passed to ReportFailure stays valid while the box is open. The copy costs nothing that matters just before the process ends. The GError overload keeps its null check on error->message, because a std::string_view must not be built from a null pointer.

Tests should pin FailureMessage for the descriptions "", " \n" and U+3000, all of which should give the same Message for one code. A description containing 0xE9 at its end and one containing an embedded NUL should both yield text that passes g_utf8_validate and contains U+FFFD. A valid Chinese description should come through unchanged. For the process-ending path, a check with the text " " should show the same kind of place text as a check with an empty text, and still exit with status 1.

@@ -2,20 +2,46 @@
  * Turns result codes and GLib errors into the program's failure box and, for failed checks, ends
  * the process. DescribeResultCode gives the fallback description, FailureMessage builds the box
  * text through FormatFailureText, and ReportFailure shows it in a GtkMessageBox without owner.
+ * A description of only white space counts as none, and bytes that are not valid UTF-8 are
+ * replaced before the text reaches the box.
  * Both CheckResult overloads hand failures to FailAndEnd. FailAndEnd uses a place text when none
- * is given, shows the box, then ends the process. The feature-missing box is separate and ends
- * nothing.
+ * or only white space is given, shows the box, then ends the process. The feature-missing box is
+ * separate and ends nothing.
  */
 #include "app/dialogs/CheckFailure.h"
 
 #include <glib.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/dialogs/GtkMessageBox.h"
 #include "capture/FailureReport.h"
 
 namespace trawlbox {
+
+namespace {
+// The text with each byte that is not part of valid UTF-8 replaced by U+FFFD. Valid text comes back
+// unchanged. The length is passed on, so an embedded NUL is replaced too and does not cut the text.
+std::string RepairUtf8(std::string_view text) {
+  // An empty view may hold a null pointer, which GLib does not accept.
+  if (text.empty()) return {};
+  g_autofree char* repaired =
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  return std::string(repaired);
+}
+
+// True for an empty text and for one of only white space, the ideographic space U+3000 included.
+bool IsBlankText(std::string_view text) {
+  // The GLib macros below may only walk over valid UTF-8.
+  const std::string valid = RepairUtf8(text);
+  for (const char* at = valid.c_str(); *at != '\0'; at = g_utf8_next_char(at)) {
+    if (!g_unichar_isspace(g_utf8_get_char(at))) return false;
+  }
+  return true;
+}
+}  // namespace
 
 // Only the listed constants have their own text; any other value, success or failure, gets
 // "Unknown error".
@@ -43,12 +69,14 @@
 }
 
 Message FailureMessage(std::uint32_t code, std::string_view text, std::string_view description) {
-  // An empty description falls back to the code's own text. A GError without message arrives here
-  // as "" and shows "Unspecified error".
+  // A blank description falls back to the code's own text. A GError without message arrives here
+  // as "" and shows "Unspecified error", and so does one whose message is only white space.
   const std::string described =
-      description.empty() ? DescribeResultCode(code) : std::string(description);
-  return Message{FormatFailureText(text, code, described), kDefaultCaption, MessageIcon::Error,
-                 MessageButtons::Ok};
+      IsBlankText(description) ? DescribeResultCode(code) : std::string(description);
+  // GTK expects UTF-8, but a description may quote a file name or a script in any encoding. The
+  // finished text is repaired, so the caller's text and the place text are covered as well.
+  return Message{RepairUtf8(FormatFailureText(text, code, described)), kDefaultCaption,
+                 MessageIcon::Error, MessageButtons::Ok};
 }
 
 void ReportFailure(std::uint32_t code, std::string_view text, std::string_view description) {
@@ -59,11 +87,12 @@
 namespace {
 [[noreturn]] void FailAndEnd(std::uint32_t code, std::string_view text,
                              std::string_view description, const std::source_location& where) {
-  // Built only when no text was given, and kept as a named local so the view passed below stays
-  // valid through ReportFailure.
-  const std::string placeText =
-      text.empty() ? FailureAt(where.file_name(), static_cast<int>(where.line())) : std::string();
-  ReportFailure(code, text.empty() ? std::string_view(placeText) : text, description);
+  // The place of the check stands in for a blank text. Kept as a named local so the view passed
+  // below stays valid through ReportFailure.
+  const std::string shownText =
+      IsBlankText(text) ? FailureAt(where.file_name(), static_cast<int>(where.line()))
+                        : std::string(text);
+  ReportFailure(code, shownText, description);
   // _Exit skips destructors and atexit handlers; ReportFailure returns only after the user closed
   // the box, so the box is seen first.
   std::_Exit(1);
@@ -79,6 +108,7 @@
 
 void CheckResult(const GError* error, std::string_view text, std::source_location where) {
   if (!error) return;
+  // Only a null message is handled here; FailureMessage deals with blank or badly encoded ones.
   FailAndEnd(kResultUnspecified, text, error->message ? error->message : "", where);
 }
 
